The project switch tests do not cover a switch whose remember choice is left unset, which a restore relies on. Pin down that such a switch opens the project but leaves the settings file as it was, so the next start still opens the earlier project.

`SwitchRequest::remember` is a `std::optional<bool>`, so a switch has three cases. True stores the project in the settings file, false writes only `SaveLastOpen` as 0, and unset must leave the settings file alone. Restoring an archive depends on the unset case, because it switches again to the project that is already open. The tests do not exercise that case, so code that treats unset like false could turn off `SaveLastOpen` without any check failing.

I want a separate test for this, because it makes a different promise from the remembered and the unremembered switch and should fail under its own name. It passes `std::nullopt` to `requestFor` for ДГС Белово 2016 and expects `SwitchResult::Switched`, no messages and the caption "Dendrix 1.8  - ДГС Белово 2016". Those checks matter because a switch that did nothing would also leave the file unchanged.

For the file itself, comparing `ini()` before and after covers every key, whereas looking only for `SaveLastOpen=1` would miss a changed title or table. I also want to check the effect on the user, namely what the next start opens. `Installed` can already read `Dendrix.ini`, so a small helper beside `ini()` that loads a fresh `AppState` from the same `programDir` and returns its caption fits there. It has to be a fresh state, because `in.st` already holds the new project after the switch.

If unset were handled as false, `SaveLastOpen` would become 0 and the `ini()` comparison would fail. If it were handled as true, the next start would give the Белово caption instead of the one recorded before the switch, and both comparisons would fail. The next-start check only means something if the demo installation starts with a project other than Белово. It probably does, but the test asserts that the two captions differ instead of assuming it. The program itself needs no change, since this behaviour is already what `SwitchRequest` promises.

@@ -60,6 +60,14 @@
     // Reads Dendrix.ini from code page 1251, so whole files can be compared before and after a
     // step.
     QString ini() const { return qs(cp::cp1251ToUtf8(io::readFile(dir.file("d/Dendrix.ini")))); }
+    // The caption of a fresh state loaded from the same folder, which stands for the next start.
+    QString nextStartCaption() const
+    {
+        AppState next;
+        next.programDir = st.programDir;
+        loadQuietly(next);
+        return next.caption();
+    }
 };
 
 } // namespace
@@ -160,6 +168,21 @@
     EXPECT_EQ(next.title, "ДГС Белово");
     EXPECT_EQ(next.year, "2016");
     EXPECT_TRUE(next.projectTablePath.endsWith("Belovo.db"));
+}
+
+TEST(ProjectSwitch, UnsetRememberSwitchesWithoutTouchingTheSettingsFile)
+{
+    Installed in;
+    const QString before = in.ini(), opened = in.st.caption();
+    const int belovo = findEntry(in.st.catalogue, "ДГС Белово", "2016");
+    ASSERT_GE(belovo, 0);
+    // Unset is not false: even SaveLastOpen keeps its value.
+    ASSERT_EQ(switchProject(in.st, in.ui, requestFor(in.st.catalogue[belovo], std::nullopt)), SwitchResult::Switched);
+    EXPECT_TRUE(in.ui.messages.isEmpty()) << in.ui.messages.join("\n").toStdString();
+    EXPECT_EQ(in.ui.caption, "Dendrix 1.8  - ДГС Белово 2016");
+    EXPECT_EQ(in.ini(), before);
+    ASSERT_NE(in.ui.caption, opened);
+    EXPECT_EQ(in.nextStartCaption(), opened); // the next start opens the earlier project
 }
 
 TEST(ProjectSwitch, MissingTablesAndLandAreasAreReportedWithoutChangingTheProject)
